When a new message cannot be read because the engine reports a failure, such as a busy or damaged dataset, ShowNewMessages passes over it as if it were deleted. The user should be told about the failure and its cause, so that unread mail is not missed silently.

ShowNewMessages reads each message afresh before showing it, because the message may have been read or deleted on another workstation in the meantime. Skipping is right for those cases. However, the condition joins a false answer from ReadOwnMessage with a State other than New, and both lead to continue. ReadOwnMessage answers true only when the record is there and addressed to the signed-in login, so false also covers a read that the engine could not carry out. The user then gets neither the dialog nor a word about it.

The engine's code already separates the cases. After a false answer, VBIS_NOT_FOUND means the record is erased, and VBIS_OK means the read succeeded but the record belongs to someone else. MissingText relies on the same reading of VBIS_OK. Any other code is a real failure. I put that test in a small function beside MissingText and leave ReadOwnMessage's result alone, since its other callers probably depend on its plain true or false.

On a real failure I show an error box with the engine's text and return. Carrying on would probably repeat the same box for each remaining key when the dataset itself is in trouble. The messages stay New because nothing is written. The dataset must not stay open while a person reads the box, so I copy ErrorText first and then call CloseDataset before the prompt. The guard closes only a dataset that is still open, so it does no harm afterwards.

For example, if the read ends with VBIS_IO_ERROR (14), the present condition goes to the next key without a box. The new code shows "Unable to read Kiv Message!", followed by the engine's text, and stops. With VBIS_NOT_FOUND (1), both versions skip the message quietly. A test should pin down both outcomes, the skip for a key that now files another user's message, and that DatasetOpen is false while the box is up.

@@ -56,6 +56,14 @@
 std::string MissingText(const TIsamFile &isam)
 {
     return TIsamFile::ErrorText(isam.LastError() != VBIS_OK ? isam.LastError() : int16_t(VBIS_NOT_FOUND));
+}
+
+/// True when a message that could not be read as the signed-in user's is gone:
+/// erased, or its key files another user's message by now. False when the
+/// read itself failed.
+bool MessageGone(const TIsamFile &isam)
+{
+    return isam.LastError() == VBIS_OK || isam.LastError() == VBIS_NOT_FOUND;
 }
 
 } // namespace
@@ -247,7 +255,15 @@
             // Read afresh: while an earlier message was up, this one may have
             // been read or deleted on another workstation of the same user.
             MessageRecord::TBuffer record{};
-            if (!ReadOwnMessage(key, record) || Field(record, MessageRecord::State) != MessageRecord::New)
+            if (!ReadOwnMessage(key, record)) {
+                if (MessageGone(FIsamFile))
+                    continue;
+                const std::string reason = FIsamFile.ErrorText();
+                FIsamFile.CloseDataset(); // not held open while the box is up
+                prompter.Show("Unable to read Kiv Message!\r\r" + reason, TMsgIcon::Error, TMsgButtons::Ok);
+                return;
+            }
+            if (Field(record, MessageRecord::State) != MessageRecord::New)
                 continue;
             message.Caption = "Read Message...";
             message.PrimaryKey = key;
